The F0 detection tests can only run the peak search on a spectrum computed from a sound buffer. Window leakage and FFT scaling therefore decide the magnitudes, and exact limits are hard to pin down. We want cases whose magnitudes are known bin by bin. They should cover the lower end of the F0 range, the 0.002 threshold with its sensitivity factor and the neighbour rule, what makes a harmonic peak stand out, and the frame's peak magnitude and band energy with its running maximum. The existing checks must keep their meaning.

The helper detect does two things in one call: it runs ComputeFFT(0) and then GetPeakFFT, and it returns the bin and the energy. A test that goes through it can therefore set the magnitudes being searched only through soundBuffer. That suits the voice cases, where the question is whether a sum of sines comes out at the right frequency. It does not suit a rule stated in terms of magnitudes.

The cause is the distance between a sine amplitude and a bin value. The frame is Blackman-windowed, so one tone spreads over several bins, and the height of each bin depends on where the tone falls between bin centres. The sensitivity test starts from a 200 Hz sine of amplitude 0.02 and looks at bin 9. That shows the effect of the sensitivity, but the sine does not say how close bin 9 is to the limit.

The declarations state these rules as plain numbers. A spectral peak lies above 0.002 times peakSensitivity and is not rejected by an equal neighbour. A harmonic peak lies above peakMagnitude / 60 and above five times the lowest magnitude within three bins, and it is a local maximum. I want tests that sit just on either side of these numbers, so that a changed constant or comparison fails at once.

The way to do that is to write the spectrum directly. I add a small helper, setMagnitudes, which puts a list of values into consecutive bins from a given first bin. It leaves the other bins alone, so a test can raise or lower one bin in a frame it has already built. A FreshEngine starts with a spectrum of zeros, so whatever a test does not write is silence.

The helper has to write two places. ComputeFFT leaves the current frame in spectrum and in row 0 of energyTable, and the functions do not share one source: isSpectralPeak is declared on spectrum, while refinePeak interpolates over energyTable row 0. If a test filled only one of them, GetPeakFFT could find a bin and then refine it on zeros. Writing both keeps the hand-made frame in the shape a real one has.

The search also has to run without the transform. If a test wrote bins 16 to 18 as 1, 5, 1 and then called the present detect, ComputeFFT would overwrite them with the spectrum of a silent soundBuffer, and maxCn would come back as 0. I therefore split the GetPeakFFT half into findPeak and let detect call ComputeFFT and then findPeak. Existing tests still get the same two calls in the same order and the same Detected value, while a new test can call findPeak alone and get bin 17 for that frame.

I considered staying with sines and choosing amplitudes that land near each limit. That would need the scale of the transform and the window's response at each offset, and the expected values would then really test ComputeFFT. A failure would not say whether the peak rule or the spectrum had changed. For the same reason I do not replace the sine tests: they cover the whole chain, and the new cases cover the rules inside it.

The first use is the lower end of the range. With f0MinHz at 300 and a bin width of about 21.5 Hz, the search starts at bin 14. A peak of 20 at bin 10, about 215 Hz, must give maxCn 0 and the fallback localF0 of 150. When a peak of 5 is then written at bin 17, it must be chosen although the one below the range is four times larger, and localF0 must be near 17 bin widths, about 366 Hz. With a sine below the range, side lobes could reach into the searched bins, so this case is much cleaner with written magnitudes.

For the threshold I take values a little away from the limit, not on it. At sensitivity 1, 0.0019 is no peak and 0.0021 is one. At sensitivity 2 the limit is 0.004, so the same 0.0021 is rejected and 0.0041 passes. Exactly 0.002 would depend on how the product rounds and on the strictness of the comparison, which matters to nobody who uses the program.

The neighbour rule needs both sides. A value of 1 at bin 20 is rejected when bin 19 holds 2, and again when bin 21 holds 2, so a check that forgets one side fails. With 1 in both bins 20 and 21, each of them must count as a peak, because equal neighbours do not reject. That plateau is the case a strict comparison would silently break, and a sine can hardly produce it on purpose.

For the harmonic peak I set peakMagnitude to 60, so that its sixtieth is 1. A lone 0.9 at bin 100 fails and a lone 1.1 passes, since the bins around it are zero. Then I raise bins 97 to 103 to a floor of 0.5, which makes the second limit 2.5: a peak of 2.4 fails although it is well above 1, and 2.6 passes. The floor covers exactly three bins on each side, so a search that looked further out would find a zero and accept the 2.4. Finally a 3 at bin 101 must reject bin 100, because it is no longer a local maximum.

The last case covers ComputePeakEnergy. I put 50 at bins 2 and 60, about 43 Hz and 1292 Hz, both outside the default range of 85 to 950 Hz, and a peak of 7 at bin 21 inside it. The peak magnitude must be 7 and must agree with GetPeakEnergyInF0Band. After the inside peak drops to 2, peakMagnitude and bandEnergy must follow it down, while bandEnergyMax must keep the value of the louder frame.

For bandEnergy I check only that it is positive, falls with the quieter frame and equals bandEnergyMax after the first one. Its exact formula is not stated beyond being a linear energy, and guessing a sum would tie the test to something I would have to check first. The comparisons with 7 and 2 can be exact, because a maximum returns one of the written values unchanged.

The opening comment lists what these tests cover, so it has to mention the peak rules as well. Nothing outside the tests changes: both helpers sit in the anonymous namespace and use only the state and the engine calls already in use here. The new cases use a fresh engine each, so no magnitude or sensitivity set in one can leak into another.

@@ -1,5 +1,6 @@
 // F0 detection in the spectrum: silence, harmonic voices, the dominance rule,
-// the peak interpolation, the range limits and the history.
+// the peak interpolation, the range limits and the history; and the rules for
+// peaks and band energy on spectra written bin by bin.
 #include "analysis/F0Detection.h"
 #include "analysis/PeakTools.h"
 #include "support/TestNames.h"
@@ -31,12 +32,29 @@
     double energy;
 };
 
-Detected detect(FreshEngine& e)
+// Puts magnitudes into consecutive bins from firstBin on, in both places
+// where ComputeFFT leaves the current frame; the other bins keep theirs.
+void setMagnitudes(AnalysisState& state, std::size_t firstBin, const std::vector<double>& magnitudes)
+{
+    for (std::size_t n = 0; n < magnitudes.size(); ++n) {
+        state.spectrum[firstBin + n] = magnitudes[n];
+        state.energyTable[0][firstBin + n] = magnitudes[n];
+    }
+}
+
+// The peak search alone, on the spectrum as it stands.
+Detected findPeak(FreshEngine& e)
 {
     Detected d{};
-    e.engine.ComputeFFT(0);
     e.engine.GetPeakFFT(d.maxCn, d.energy);
     return d;
+}
+
+// The spectrum of soundBuffer, then the peak search.
+Detected detect(FreshEngine& e)
+{
+    e.engine.ComputeFFT(0);
+    return findPeak(e);
 }
 
 TEST(F0Detection, SilenceFindsNoPeak)
@@ -104,6 +122,20 @@
     EXPECT_EQ(detect(e).maxCn, 19);
 }
 
+TEST(F0Detection, SearchStartsAtTheBottomOfTheRange)
+{
+    FreshEngine e;
+    e.state.f0MinHz = 300; // bin 14
+    setMagnitudes(e.state, 9, {1, 20, 1});
+    EXPECT_EQ(findPeak(e).maxCn, 0);
+    EXPECT_EQ(e.state.localF0, 150.0);
+
+    // A weaker peak inside the range is chosen all the same.
+    setMagnitudes(e.state, 16, {1, 5, 1});
+    EXPECT_EQ(findPeak(e).maxCn, 17);
+    EXPECT_NEAR(e.state.localF0, 17 * e.state.binWidth, 1);
+}
+
 TEST(F0Detection, SensitivityScalesThePeakThreshold)
 {
     FreshEngine e;
@@ -114,6 +146,29 @@
     EXPECT_TRUE(isSpectralPeak(e.state, 9));
     e.state.peakSensitivity = 0.001;
     EXPECT_TRUE(isSpectralPeak(e.state, 9));
+}
+
+TEST(F0Detection, SpectralPeakIsALocalMaximumAboveTheThreshold)
+{
+    FreshEngine e;
+    setMagnitudes(e.state, 20, {0.0019});
+    EXPECT_FALSE(isSpectralPeak(e.state, 20));
+    setMagnitudes(e.state, 20, {0.0021});
+    EXPECT_TRUE(isSpectralPeak(e.state, 20));
+    e.state.peakSensitivity = 2;
+    EXPECT_FALSE(isSpectralPeak(e.state, 20)) << "below 0.004";
+    setMagnitudes(e.state, 20, {0.0041});
+    EXPECT_TRUE(isSpectralPeak(e.state, 20));
+
+    // A larger neighbour on either side rejects, an equal one does not.
+    e.state.peakSensitivity = 1;
+    setMagnitudes(e.state, 19, {2, 1, 0});
+    EXPECT_FALSE(isSpectralPeak(e.state, 20));
+    setMagnitudes(e.state, 19, {0, 1, 2});
+    EXPECT_FALSE(isSpectralPeak(e.state, 20));
+    setMagnitudes(e.state, 19, {0, 1, 1});
+    EXPECT_TRUE(isSpectralPeak(e.state, 20));
+    EXPECT_TRUE(isSpectralPeak(e.state, 21));
 }
 
 TEST(F0Detection, RefinePeakCases)
@@ -152,6 +207,25 @@
     const double f = refinePeak(e.state, 50, energy);
     EXPECT_DOUBLE_EQ(f, (50 + (0.8 - 0.5) / 2) * e.state.binWidth);
     EXPECT_DOUBLE_EQ(energy, 2.3);
+}
+
+TEST(F0Detection, HarmonicPeakStandsOutFromItsSurroundings)
+{
+    FreshEngine e;
+    e.state.peakMagnitude = 60;
+    setMagnitudes(e.state, 100, {0.9});
+    EXPECT_FALSE(isHarmonicPeak(e.state, 100)) << "below peakMagnitude / 60";
+    setMagnitudes(e.state, 100, {1.1});
+    EXPECT_TRUE(isHarmonicPeak(e.state, 100));
+
+    // Over a floor of 0.5 within three bins the peak must exceed 2.5.
+    setMagnitudes(e.state, 97, {0.5, 0.5, 0.5, 2.4, 0.5, 0.5, 0.5});
+    EXPECT_FALSE(isHarmonicPeak(e.state, 100));
+    setMagnitudes(e.state, 100, {2.6});
+    EXPECT_TRUE(isHarmonicPeak(e.state, 100));
+
+    setMagnitudes(e.state, 101, {3});
+    EXPECT_FALSE(isHarmonicPeak(e.state, 100)) << "larger neighbour";
 }
 
 TEST(F0Detection, HistoryAndMean)
@@ -199,6 +273,28 @@
         ASSERT_EQ(e.state.oldF0s[n], 0.0);
 }
 
+TEST(F0Detection, BandEnergyKeepsItsRunningMaximum)
+{
+    FreshEngine e;
+    // Larger magnitudes on both sides of the F0 range do not count.
+    setMagnitudes(e.state, 2, {50});
+    setMagnitudes(e.state, 60, {50});
+    setMagnitudes(e.state, 20, {3, 7, 3});
+    ComputePeakEnergy(e.state);
+    EXPECT_EQ(e.state.peakMagnitude, 7.0);
+    EXPECT_EQ(GetPeakEnergyInF0Band(e.state), e.state.peakMagnitude);
+    const double loud = e.state.bandEnergy;
+    EXPECT_GT(loud, 0.0);
+    EXPECT_EQ(e.state.bandEnergyMax, loud);
+
+    // A quieter frame lowers both measures but not the maximum.
+    setMagnitudes(e.state, 20, {1, 2, 1});
+    ComputePeakEnergy(e.state);
+    EXPECT_EQ(e.state.peakMagnitude, 2.0);
+    EXPECT_LT(e.state.bandEnergy, loud);
+    EXPECT_EQ(e.state.bandEnergyMax, loud);
+}
+
 TEST(F0Detection, PeakEnergyInF0Band)
 {
     FreshEngine e;
